The scale reader can report a weight that the scale never showed as settled. When the indicator falls silent in the middle of a line, the unfinished part is joined to whatever arrives later, so the digits of two frames can form one wrong weight. For formats without a stability flag, a frame also counts as stable when the equal one before it is minutes old, and an overload right after an empty scale becomes a stable 0 kg. Such readings must not pass as weights. Losing the interrupted line, or waiting for one more frame after a pause, is acceptable.

The reader has two places where it combines things that arrive at different times. `ReadFrames` joins bytes from several reads into one line, and `HandleLine` compares a new frame with the previous one to decide whether the weight is stable. Neither place asks how much time lies between the two parts, and the second also overlooks one state of the new frame.

I start with the lines. `ReadFrames` keeps `line` across reads because one frame may arrive in several pieces, and that part is right. But the remainder stays in `line` for as long as the port is open and no line end comes. If the cable on the indicator's side is pulled, or the indicator is switched off, the serial port itself can stay up, so the old piece simply waits for the next bytes.

Suppose the indicator sends `1`, the first digit of a frame, and then goes quiet for ten seconds. It resumes with `20.00` and CR LF. Under the present lines `line` becomes `120.00`, and `HandleLine` receives that as one line. A format that accepts a bare number probably parses it as 120 kg, although the scale showed no such weight. Nothing in the text tells this line apart from a real one.

Dropping only the old piece is not enough. If the silence falls inside a single frame, say `12.` before it and `50` after it, then the bytes after the silence are the tail of a frame, and `50` on its own can look like a weight too. So once a line is interrupted, I have to discard everything up to its line end. In the `120.00` example this costs the whole frame `20.00` as well, but a continuous-output indicator sends another one straight away, and a missing frame is much better than a wrong one.

The existing `overlong` flag already has nearly this meaning: the line is dropped whole at its end. I widen it to `skipping_`, which is set either when a line exceeds `kMaxLine` or when it is interrupted. While it is set, further characters are ignored instead of collected, and the next CR or LF clears it. For an overlong line the result is what it is today: 128 characters are still handed over, and one more spoils the line.

The line state now consists of three values that must change together: the text, the flag and the time of the last bytes. I put them into a small `LineCutter` class in the unnamed namespace, so that `ReadFrames` is left with polling, reading and port errors. The class is used by this one function, so no declaration elsewhere has to change. One object lives for one call of `ReadFrames`, just as the two local variables do now, so nothing carries over to the next connection.

I considered counting poll timeouts in the `ready == 0` branch and clearing the line there. That would spread the rule over two places and would measure silence in polls rather than in time. Checking when the next bytes arrive is simpler, because an unfinished line does no harm until something is appended to it. The check only matters when `line_` is not empty, so a pause between two complete lines discards nothing, and the first frame after such a pause is read normally.

For the limit I take one second. Even at 1200 baud, a character of ten bits takes about 8 ms, so the characters of one frame follow each other far more closely than that. Delays from a USB adapter or a busy machine should also stay well below a second. A frame that arrives in pieces a few hundred milliseconds apart is still put together as before.

The second place is the repetition rule in `HandleLine`. For formats with `stable_when_repeated`, the new frame becomes stable when `frame_` holds the same weight in hundredths. `frame_at_` is stored beside it but is not consulted. If 35.20 arrives, the indicator is silent for five minutes and the next frame is again 35.20, the present lines mark that next frame as stable at once. The two frames say nothing about the weight standing still, since the load may just be passing through 35.20 on its way up.

I use `kFreshFor` as the limit here, because its comment already says that an older frame is no longer the scale's weight. A frame that is too old to be the current weight should not confirm a new one either. With the new condition, the 35.20 after five minutes keeps the state that its format's parser gave it, and the following 35.20 makes the weight stable if it comes less than two seconds later. The consequence is that an indicator which sends frames two seconds or more apart no longer gets stability from repetition. For continuous output that should not occur.

The third case sits in the same condition. It excludes a previous frame in `ScaleState::kOverload`, but it does not look at the state of the new one. An overload carries a weight of 0, so when 0.00 is followed directly by an overload, both sides give 0 hundredths and the present lines overwrite `kOverload` with `kStable`. The page then gets an empty, settled scale at the moment when the scale is overloaded. The new check refuses an overload on either side, so the frame is published as the overload it is.

I move these conditions into a function, `RepeatsWeight`, because together with the time limit they no longer read well in one `if`. I do not clear `frame_` when it grows old instead, since that would change the shared reading only to serve this comparison. The assignments after the check stay as they are, so every parsed frame is still published and announced through `ChangedLocked`.

This matters beyond the display. The weigh-in route accepts a weight as coming from the scale only if `SawStable` confirms it, so a frame wrongly marked as stable can probably back a ticket. Callers otherwise notice little: after a pause in a format without a flag, the weight needs one more frame before it is stable, and a line broken by a second of silence does not appear.

Tests should pin down each rule from both sides. A frame sent in two pieces with a short pause must still be read. With more than a second between `1` and `20.00`, neither 120 nor 20 may appear from that line, and the next complete frame must be read. In a repeating format, equal frames more than two seconds apart must leave the second one not stable, and a third sent promptly must be stable. If such a format can report an overload, sending one right after 0.00 must yield `kOverload`, with `SawStable(0, ...)` still false.

@@ -1,8 +1,9 @@
 /*
  * Reads weight frames from a serial port on a worker thread and shares the latest one with
- * callers. Run opens the port with the current settings, ReadFrames cuts the bytes into lines, and
- * HandleLine parses each line and publishes the frame under mutex_. Configure raises generation_,
- * which makes the thread leave the old port and start over. Changes to the shared reading go
+ * callers. Run opens the port with the current settings, ReadFrames reads the bytes and has a
+ * LineCutter cut them into lines, and HandleLine parses each line and publishes the frame under
+ * mutex_. Bytes or frames with a long silence between them are not taken together. Configure raises
+ * generation_, which makes the thread leave the old port and start over. Changes to the reading go
  * through ChangedLocked, whose sequence number lets NextAfter wait for news. Stable weights are
  * also kept in a short history that SawStable searches.
  */
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/serial_tty.h"
 
@@ -26,10 +28,14 @@
 namespace {
 
 using std::chrono::milliseconds;
+using std::chrono::steady_clock;
 
 constexpr milliseconds kRetryEvery{1000};  // a port that cannot be opened, or went away
 constexpr milliseconds kPollFor{100};      // how soon a stop or new settings are noticed
 constexpr milliseconds kFreshFor{2000};    // an older frame is no longer the scale's weight
+// A silence this long inside a line means that the line was broken off. The characters of one frame
+// follow each other within milliseconds, even at 1200 baud.
+constexpr milliseconds kMaxGapInLine{1000};
 constexpr milliseconds kKeepStableFor{10 * 60 * 1000};
 constexpr size_t kMaxLine = 128;  // longer lines are noise
 constexpr size_t kMaxStableWeights = 64;
@@ -37,6 +43,58 @@
 // Weights are compared as whole hundredths because equal weights can differ in their last bits as
 // doubles: 0.1 + 0.2 and 0.3 both give 30.
 int64_t Hundredths(double kg) { return std::llround(kg * 100.0); }
+
+// Whether the frame `next`, come at `now`, shows the same weight as the frame `last` before it, so
+// that the weight may count as stable. An overload has no weight: its 0 must not be taken for an
+// empty scale, on either side. A last frame that is no longer fresh confirms nothing, because the
+// load may have changed any number of times since.
+bool RepeatsWeight(const ScaleFrame& last, steady_clock::time_point last_at,
+                   const ScaleFrame& next, steady_clock::time_point now) {
+  if (last.state == ScaleState::kOverload || next.state == ScaleState::kOverload) return false;
+  if (now - last_at >= kFreshFor) return false;
+  return Hundredths(last.weight_kg) == Hundredths(next.weight_kg);
+}
+
+// Cuts the bytes of one connection into lines. The unfinished line is kept between reads, since one
+// frame may arrive in several pieces, but not over a long silence: the digits before it and those
+// after it may belong to different frames, and joined they could pass for a weight.
+class LineCutter {
+ public:
+  // Takes the bytes of one read, made at `now`, and calls handle_line with each line they finish.
+  template <typename LineHandler>
+  void Take(std::string_view bytes, steady_clock::time_point now, LineHandler handle_line) {
+    DropBrokenOff(now);
+    last_bytes_at_ = now;
+    for (const char c : bytes) {
+      // Either character ends a line, so CR LF gives one frame and an empty line that is skipped.
+      if (c == '\r' || c == '\n') {
+        if (!skipping_ && !line_.empty()) handle_line(line_);
+        line_.clear();
+        skipping_ = false;
+      } else if (skipping_) {
+        continue;
+      } else if (line_.size() < kMaxLine) {
+        line_.push_back(c);
+      } else {
+        // A line of 128 characters is still handled; one more makes it noise.
+        skipping_ = true;
+      }
+    }
+  }
+
+ private:
+  // What follows the silence up to the next line end is dropped too, as it may be only the tail of
+  // the broken frame: "12." and then "50" is not 50 kg. A silence between two lines drops nothing.
+  void DropBrokenOff(steady_clock::time_point now) {
+    if (line_.empty() || now - last_bytes_at_ < kMaxGapInLine) return;
+    line_.clear();
+    skipping_ = true;
+  }
+
+  std::string line_;
+  bool skipping_ = false;  // the line under way is dropped whole at its end
+  steady_clock::time_point last_bytes_at_;  // has a meaning only once line_ has characters
+};
 
 // Opens the scale's port read-only in raw 8N1 at the baud rate: only a serial port by name
 // (the built-in ones too), and only the character device under /dev it leads to, opened by its
@@ -211,9 +269,8 @@
 
 void ScaleReader::ReadFrames(int fd, const ScaleFrameFormat& format, uint64_t generation,
                              WorkerThread& self) {
-  // The unfinished line is kept between reads, since one frame may arrive in several pieces.
-  std::string line;
-  bool overlong = false;
+  // A new connection starts with a new cutter, so no piece of a line outlives its port.
+  LineCutter cutter;
   while (!self.StopRequested() && !SettingsChanged(generation)) {
     pollfd p{fd, POLLIN, 0};
     const int ready = ::poll(&p, 1, static_cast<int>(kPollFor.count()));
@@ -229,21 +286,8 @@
       self.SleepFor(kRetryEvery);
       return;
     }
-    for (ssize_t i = 0; i < n; ++i) {
-      const char c = buffer[i];
-      // Either character ends a line, so CR LF gives one frame and an empty line that is skipped.
-      // A line of 128 characters is still parsed; one more marks it overlong, and it is dropped
-      // whole at its end.
-      if (c == '\r' || c == '\n') {
-        if (!overlong && !line.empty()) HandleLine(line, format);
-        line.clear();
-        overlong = false;
-      } else if (line.size() < kMaxLine) {
-        line.push_back(c);
-      } else {
-        overlong = true;
-      }
-    }
+    cutter.Take(std::string_view(buffer, static_cast<size_t>(n)), Clock::now(),
+                [&](const std::string& line) { HandleLine(line, format); });
   }
 }
 
@@ -254,9 +298,8 @@
   MutexLock lock(mutex_);
   // For formats that rely on repetition, two frames in a row with the same weight count as stable:
   // 20.00 and then 20.004 both give 2000. A new connection clears frame_, so its first frame has
-  // nothing to repeat.
-  if (format.stable_when_repeated && frame_ && frame_->state != ScaleState::kOverload &&
-      Hundredths(frame_->weight_kg) == Hundredths(frame->weight_kg))
+  // nothing to repeat, and neither has the first one after the scale was silent for kFreshFor.
+  if (format.stable_when_repeated && frame_ && RepeatsWeight(*frame_, frame_at_, *frame, now))
     frame->state = ScaleState::kStable;
   frame_ = frame;
   frame_at_ = now;
